When qSndSetVoice3D is asked for Doppler and the device refuses the new frequency, the call gives up before it sets pan and volume. A voice whose buffer takes no playback frequency therefore keeps the loudness and side it had earlier, however far it moves.

Such a voice should still be panned and attenuated for its new position. The refusal should still be reported, and the call should still return 0.

Please also rework the function so that the pan, distance attenuation and Doppler calculations each stand apart from the device calls. Their results must not change.

qSndSetVoice3D does three jobs in one body. It records the position and velocity it is given, it works out what the listener hears, and it passes the result to the device. The order of the device calls is what causes the trouble: inside the Doppler branch the frequency goes to plSndSetFrequency first, and any code other than PL_SND_OK returns at once through Q_SND_DSERR. The calls to plSndSetPan and plSndSetVolume come after that branch, so a refused frequency skips both of them.

The refusal is an ordinary case. The sound header says that plSndSetFrequency needs PL_SND_CTRL_FREQUENCY, so a buffer made without that option probably refuses on every call. The ground vehicle code passes a doppler argument through to this function, and the sound benchmark asks for Doppler outright. By the time of the early return the new position is already stored in the voice, so the record says one place while the ear hears another.

Some numbers show the effect. Take a listener at the origin with right axis (1, 0, 0), a sound with rangeMin 8 and rangeMax 100, and an unmuted voice with volume 0 whose buffer takes no frequency. A call without Doppler at (16, 0, 0) finds a squared distance of 256, for which the bit estimate gives exactly 16. The fall is (16 / 8 - 1) * -600, which is -600, and the pan is 1600. The present lines and the new ones agree on both values.

Now the voice moves to (-64, 0, 0) with doppler set to 1. The distance is 64, so the volume should be -4200 and the pan -1600. Under the present lines the refused frequency returns 0 first, and the buffer stays at -600 and 1600: much too loud and on the wrong side. Under the new lines the same refusal is reported, the buffer then receives -1600 and -4200, and the call returns 0.

The smallest cure would be to set pan and volume ahead of the frequency. I prefer to keep the device order of frequency, pan, volume and to remember the frequency's outcome in frequencySet. That way the reports also keep their order when both the frequency and the volume fail. The variable starts at 1, so a call without Doppler depends on the volume result alone, as it does today. At the end the function returns the volume's result if the frequency was taken, and 0 otherwise.

I considered returning 1 when only the frequency is refused, since the voice does end up placed. That would hide a failure that callers can detect today, and it would change a result nobody needs changed. I also considered skipping the Doppler step for buffers that take no frequency, but that would silence a report which tells a modder that the sound's definition and its use disagree. A short comment above the function records that a refused frequency still gives 0, because the value alone could suggest that nothing was applied.

The rest of the work is separating the arithmetic from the device calls. panFor takes the offset and the inverse distance and returns the clamped pan. attenuate takes a volume, a distance and rangeMin. dopplerFrequency takes the voice with the same offset and inverse, and returns a frequency already held to PL_SND_FREQUENCY_MIN and PL_SND_FREQUENCY_MAX. The distance estimate and the range check stay in qSndSetVoice3D, because the check decides whether anything else is applied at all. I keep the float expressions and their order of multiplication as they are, since regrouping them could move a truncated result by one.

A few comparisons need care in the move. The attenuation applies when distance >= rangeMin, so attenuate returns the volume untouched when that comparison is false, which covers NaN as well. The lower frequency limit is tested as !(hz >= PL_SND_FREQUENCY_MIN), so a NaN product still lands on 100. For example, a voice at (16, 0, 0) that moves away at 345 from a still listener, with a speed of sound of 345, has a factor of about 0, and it gets 100 Hz before and after. The separate test for a volume under -10000 can go, because clampTrunc with a limit of 10000 already returns nothing lower.

The starting volume can also be settled once. Both branches compute the same thing, -10000 when muted and voice->volume otherwise, and the flat branch merely sets pan to the 0 it already holds. With volume initialised at its declaration, the else branch has nothing left to do and disappears. A muted voice that is also attenuated stays at -10000 through the clamp.

The out-of-range path stays as it is. When distance is not within rangeMax, the volume is set to -10000 and the function returns 0 before any pan or frequency is touched. Applying a pan there would gain nothing, since the voice is silent, and the next call within range computes a fresh one. The return of -1 for a positioned voice without a proper sound also keeps its place ahead of the stored position.

A test should create a 3-D sound whose buffer lacks frequency control, set the listener, and place the voice once without Doppler and once farther away with it. It should expect 0 from the second call, one report of the refused frequency, and the attenuated volume for the second position from plSndGetVolume, which is -4200 with the numbers above. The pan has no such getter in the sound header, so that half probably needs a captured mix in which the left channel is the louder one. A companion case with frequency control should return 1 and pin the frequency for an approaching voice, so that the separated Doppler calculation is held to its present result.

@@ -24,6 +24,33 @@
   return static_cast<int>(v);
 }
 
+// The pan of a voice at offset d from the listener (inverse: 1 / distance): its share along
+// the right axis, 1600 when it is straight to the right.
+int panFor(const qVec3& d, float inverse) {
+  const qVec3& r = gListener.matrix.X;
+  return clampTrunc(static_cast<double>((d.x * r.x + d.y * r.y + d.z * r.z) * inverse * 1600.0f), 10000);
+}
+
+// The volume heard at a distance: from range min on, 600 lower for each further range min.
+int attenuate(int volume, float distance, float rangeMin) {
+  if (!(distance >= rangeMin)) return volume;
+  const double fall = (static_cast<double>(distance) / rangeMin - 1.0) * -600.0;
+  return clampTrunc(static_cast<double>(volume) + clampTrunc(fall, 10000), 10000);
+}
+
+// The frequency a voice at offset d is heard at, within the device's limits. The shift
+// applies to the voice's own frequency each time, never to a shifted one.
+uint32_t dopplerFrequency(const QSndVoice& voice, const qVec3& d, float inverse) {
+  const qVec3& lv = gListener.velocity;
+  const qVec3 rv{voice.velocity.x - lv.x, voice.velocity.y - lv.y, voice.velocity.z - lv.z};
+  const float factor = 1.0f - (rv.x * d.x + rv.y * d.y + rv.z * d.z) * inverse * gListener.inverseSpeed;
+  const uint32_t base = voice.frequency ? voice.frequency : static_cast<uint32_t>(plSndBufferFormat(voice.buffer).rate);
+  const double hz = static_cast<double>(base) * factor;
+  if (!(hz >= PL_SND_FREQUENCY_MIN)) return PL_SND_FREQUENCY_MIN;
+  if (hz > PL_SND_FREQUENCY_MAX) return PL_SND_FREQUENCY_MAX;
+  return static_cast<uint32_t>(hz);
+}
+
 }  // namespace
 
 void qSndResetListener() { gListener = Listener{}; }
@@ -48,13 +75,15 @@
   gListener.inverseSpeed = speed != 0.0f ? 1.0f / speed : 0.0f;
 }
 
+// A frequency the device refuses gives 0, as a refused volume does; the voice is panned and
+// attenuated all the same.
 int qSndSetVoice3D(QSndVoice* voice, const qVec3* position, const qVec3* velocity, int doppler) {
   if (!voice || qSndIsGroupHandle(voice)) return -1;
   QSndSound* sound = voice->sound;
   if (position && sound && !(sound->flags & Q_SND_3D)) return 1;
   if (!voice->buffer) return -1;
-  const bool muted = qSndIsMuted();
-  int volume;
+  int frequencySet = 1;
+  int volume = qSndIsMuted() ? -10000 : voice->volume;
   int pan = 0;
   if (gListener.set && (voice->positioned || position)) {
     if (!sound || sound->kind != 0) return -1;
@@ -63,7 +92,6 @@
       voice->positioned = 1;
     }
     if (velocity) voice->velocity = *velocity;
-    volume = muted ? -10000 : voice->volume;
     const qVec3& lp = gListener.matrix.T;
     const qVec3 d{voice->position.x - lp.x, voice->position.y - lp.y, voice->position.z - lp.z};
     const float s = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -76,35 +104,19 @@
       const int32_t bits = (std::bit_cast<int32_t>(s) >> 1) + 0x1FC00000;
       distance = std::bit_cast<float>(bits);
       inverse = 1.0f / distance;
-      const qVec3& r = gListener.matrix.X;
-      pan = clampTrunc(static_cast<double>((d.x * r.x + d.y * r.y + d.z * r.z) * inverse * 1600.0f), 10000);
+      pan = panFor(d, inverse);
     }
     if (!(distance <= sound->rangeMax)) {  // beyond range max, or no number at all
       Q_SND_DSERR(plSndSetVolume(voice->buffer, -10000), "qSound\\qsnd_3d");
       return 0;
     }
-    if (distance >= sound->rangeMin) {
-      const double fall = (static_cast<double>(distance) / sound->rangeMin - 1.0) * -600.0;
-      volume = clampTrunc(static_cast<double>(volume) + clampTrunc(fall, 10000), 10000);
-      if (volume < -10000) volume = -10000;
+    volume = attenuate(volume, distance, sound->rangeMin);
+    if (doppler) {
+      const uint32_t hz = dopplerFrequency(*voice, d, inverse);
+      frequencySet = Q_SND_DSERR(plSndSetFrequency(voice->buffer, hz), "qSound\\qsnd_3d");
     }
-    if (doppler) {
-      const qVec3& lv = gListener.velocity;
-      const qVec3 rv{voice->velocity.x - lv.x, voice->velocity.y - lv.y, voice->velocity.z - lv.z};
-      const float factor = 1.0f - (rv.x * d.x + rv.y * d.y + rv.z * d.z) * inverse * gListener.inverseSpeed;
-      const uint32_t base =
-          voice->frequency ? voice->frequency : static_cast<uint32_t>(plSndBufferFormat(voice->buffer).rate);
-      // The shift applies to the voice's own frequency each time, never to a shifted one.
-      double hz = static_cast<double>(base) * factor;
-      if (!(hz >= PL_SND_FREQUENCY_MIN)) hz = PL_SND_FREQUENCY_MIN;
-      if (hz > PL_SND_FREQUENCY_MAX) hz = PL_SND_FREQUENCY_MAX;
-      const int rc = plSndSetFrequency(voice->buffer, static_cast<uint32_t>(hz));
-      if (rc != PL_SND_OK) return Q_SND_DSERR(rc, "qSound\\qsnd_3d");
-    }
-  } else {
-    volume = muted ? -10000 : voice->volume;
-    pan = 0;
   }
   plSndSetPan(voice->buffer, pan);  // a buffer without pan control keeps its centre
-  return Q_SND_DSERR(plSndSetVolume(voice->buffer, volume), "qSound\\qsnd_3d");
+  const int volumeSet = Q_SND_DSERR(plSndSetVolume(voice->buffer, volume), "qSound\\qsnd_3d");
+  return frequencySet ? volumeSet : 0;
 }
